WorldTextDrawing::AddAll takes in any world text whose centre passes the depth test, however far off the sides it lies. Such a text is laid out and all its glyphs and outline copies join the draw list, although no pixel of it shows. The returned count also includes texts scaled down to nothing and texts made only of blanks. SceneViewBuilder relies on a count of zero to stop early, so this matters. AddAll should add and count only texts with ink that reaches the screen, outline included. A text centred outside but reaching in must still appear, and calling Add directly should draw as before.

AddAll decides from the text's centre alone. It drops a text when `std::fabs(clip.z) > 1`, and the comment there says outright that only depth is tested, because part of a line may reach into view from a centre off the sides. That concern is valid, but the code answers it by accepting everything: a centre far outside the screen is treated the same as one just past the edge. In a scene with many labels outside the camera's view, each of them still goes through LayoutText and AddGlyphs, and an outlined one also adds its outline copies.

The count has a related fault. AddAll calls Add and then increments `added` unconditionally, while Add returns at once when `pixelsPerUnit <= 0`. A text that has not popped in yet is therefore reported as added although nothing went into the list. SceneViewBuilder returns early when AddAll gives 0, so a scene whose only text is scaled away passes that check today with an empty contribution. The header promises the number of texts added, and the count should mean that.

Take a 1080 pixel wide screen, one pixel per unit, and a text at clip.x 3. The point formula gives (3 + 1) * 0.5 * 1080 = 2160. If the leftmost ink of the line starts 150 units left of its point, it begins at pixel 2010, far beyond the right edge. The present lines emit the whole text and count it. With an outline of 4, the new test compares 2010 - 4 - 1 = 2005 with 1080, finds no glyph on the screen, and leaves the text out.

Now move the same text to clip.x 1.2. Its point is (1.2 + 1) * 0.5 * 1080 = 1188, still outside, but the leftmost ink starts at 1038. With the same margin that is 1033, which is below 1080, so provided its height is in view the text is added as it is today. This is the case the old comment protects, and it rules out the cheap fix of also testing clip.x and clip.y against 1. A centre test cannot tell these two texts apart, because the answer depends on the width of the line.

So the decision has to come after layout, where the ink boxes are known. I test each glyph box instead of estimating the extent from the font size, because the boxes are already there in the TextLayout and follow the actual characters. A per-box test also copes with lines broken by a newline, where a single estimate would have to guess. Inline icons are checked in the same way through `laid.sprites`, so a text holding nothing but an icon is still accepted when the icon is in view.

The obvious place for the test would be Add, but Add receives no screen size and its signature is public. It also has a clear contract of its own: draw this text at this point. I leave that alone and do the test in AddAll. Laying the text out in AddAll to test it and then again inside Add would waste work on every visible text, so I move the emission into an internal AddLaid that takes a finished layout. AddAll and Add both use it, and a small LayOut function keeps the font and the centred settings the same for both.

The margin deserves care. The outline pushes ink beyond the glyph boxes, and its width is in reference pixels, so it is multiplied by `pixelsPerUnit` before it is compared with screen pixels. A negative width draws no outline, since the emission only handles widths above 0, so I clamp it to 0 to keep it from shrinking the box. I add one further pixel because smoothed glyph edges probably spill slightly past the box. Being a pixel too generous costs a few unseen quads at worst, whereas being too strict would make a text vanish while its edge still shows.

Blanks need no special path. A space has an empty ink box, and the test answers false for a box without width or height, so a text of spaces alone has nothing on the screen and is neither emitted nor counted. A scaled-away text is skipped before layout, as there is no point in measuring it. Add keeps its own check on `pixelsPerUnit`, since it can be called directly.

One assumption still has to be checked: the boxes in LaidGlyph must be in the same layout units as the glyph origins, and not relative to each origin. LaidSprite carries only a box and no origin, so its box must be a placed one, and the glyph box is most likely the same. If it were relative, the test would act as though every glyph sat at the centre, and long lines near an edge would be judged wrongly.

For visible texts the AddGlyphs calls keep their arguments and their order, with the text itself still last, so the quads they produce should not change. Texts are still visited in the order FindObjectsOfType returns them. Culling only drops entries between them, so overlapping labels keep their relative order. The depth test stays where it is, ahead of layout, because it needs nothing but the centre and is cheaper.

Tests should pin down both sides of an edge: a text centred well outside adds no quads and returns 0, and a wide text centred just outside still returns 1. A case where only the outline reaches in would guard the margin. A text at scale 0 and a text of spaces should each return 0 with an empty list. Finally, calling Add directly with a point outside the screen should still emit quads, which fixes the difference between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Projects world texts to screen pixels and appends their glyphs to a UI draw list. AddAll filters
- * the scene's texts, finds each one's pixel position and size, and hands it to Add, which lays the
- * line out in reference units and scales it only when the glyphs are emitted. No state is kept
+ * the scene's texts, finds each one's pixel position and size, lays its line out and leaves it out
+ * when none of its ink reaches the screen; Add draws one text at a given point without that test.
+ * Lines are laid out in reference units and scaled only for that test and when the glyphs are
+ * emitted. No state is kept
  * between calls, so positions, colours and scale are read afresh each time.
  */
 #include "app/WorldTextDrawing.h"
@@ -12,6 +14,7 @@
 #include "engine/ui/TextLayout.h"
 #include "engine/visual/WorldText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -43,6 +46,32 @@
     return settings;
 }
 
+engine::ui::TextLayout LayOut(const engine::WorldText& text) {
+    return engine::ui::LayoutText(engine::ui::Font::Default(), text.text, CentredLine(text.fontSize));
+}
+
+/// Whether any ink of the laid-out text, outline included, falls on the screen when the text is
+/// drawn at screenPoint. A text of blanks has no ink, so it never does.
+bool ReachesScreen(const engine::ui::TextLayout& laid, const engine::WorldText& text, Vector2 screenPoint,
+                   float pixelsPerUnit, Vector2 screen) {
+    // One pixel more than the outline, as smoothed glyph edges may spill past their boxes.
+    const float margin = std::max(text.outlineWidth, 0.0f) * pixelsPerUnit + 1;
+    const auto onScreen = [&](const auto& item) {
+        const engine::Rect& box = item.box;
+        if (box.width <= 0 || box.height <= 0) return false; // a space
+        const Vector2 low = screenPoint + Vector2{box.xMin(), box.yMin()} * pixelsPerUnit;
+        const Vector2 high = screenPoint + Vector2{box.xMax(), box.yMax()} * pixelsPerUnit;
+        return high.x + margin > 0 && low.x - margin < screen.x && high.y + margin > 0 &&
+               low.y - margin < screen.y;
+    };
+    return std::any_of(laid.glyphs.begin(), laid.glyphs.end(), onScreen) ||
+           std::any_of(laid.sprites.begin(), laid.sprites.end(), onScreen);
+}
+
+/// Emits a laid-out text at screenPoint: the outline's copies, then the text over them.
+void AddLaid(engine::ui::UiDrawList& out, const engine::ui::TextLayout& laid, const engine::WorldText& text,
+             Vector2 screenPoint, float pixelsPerUnit);
+
 } // namespace
 
 int WorldTextDrawing::AddAll(engine::ui::UiDrawList& out, const render::CameraView& camera, Vector2 screen) {
@@ -55,25 +84,28 @@
     for (const engine::WorldText* text : engine::SceneManager::FindObjectsOfType<engine::WorldText>()) {
         if (!text->enabled() || text->text.empty() || text->color.a <= 0) continue;
         const engine::Vector3 clip = toClip.TransformPoint(text->transform().position());
-        // Only depth is tested: a text whose centre lies off the sides is still added, since part
-        // of its line may reach into view.
+        // The centre settles only the depth: a text centred off the sides may still reach into
+        // view, which is tested below once its line is laid out.
         if (std::fabs(clip.z) > 1) continue;
         // Maps clip coordinates from -1..1 to 0..screen: on a 1080 pixel wide screen, clip.x 0.5
         // gives (0.5 + 1) * 0.5 * 1080 = 810.
         const Vector2 point{(clip.x + 1) * 0.5f * screen.x, (clip.y + 1) * 0.5f * screen.y};
         // The object's x scale alone sets the size, so glyphs keep their proportions under uneven
         // scaling.
-        Add(out, *text, point, scale * text->transform().lossyScale().x);
+        const float pixelsPerUnit = scale * text->transform().lossyScale().x;
+        if (pixelsPerUnit <= 0) continue; // scaled away (a text that has not popped in yet)
+        const engine::ui::TextLayout laid = LayOut(*text);
+        if (!ReachesScreen(laid, *text, point, pixelsPerUnit, screen)) continue;
+        AddLaid(out, laid, *text, point, pixelsPerUnit);
         ++added;
     }
     return added;
 }
 
-void WorldTextDrawing::Add(engine::ui::UiDrawList& out, const engine::WorldText& text, Vector2 screenPoint,
-                           float pixelsPerUnit) {
-    if (pixelsPerUnit <= 0) return; // scaled away (a text that has not popped in yet)
-    const engine::ui::TextLayout laid =
-        engine::ui::LayoutText(engine::ui::Font::Default(), text.text, CentredLine(text.fontSize));
+namespace {
+
+void AddLaid(engine::ui::UiDrawList& out, const engine::ui::TextLayout& laid, const engine::WorldText& text,
+             Vector2 screenPoint, float pixelsPerUnit) {
     const Vector2 axisX{pixelsPerUnit, 0}, axisY{0, pixelsPerUnit};
     if (text.outlineWidth > 0) {
         // The outline fades with the text: an outline alpha of 0.85 on a text at alpha 0.5 is
@@ -91,6 +123,14 @@
     out.AddGlyphs(laid, {screenPoint, axisX, axisY}, text.color, text.fontSize);
 }
 
+} // namespace
+
+void WorldTextDrawing::Add(engine::ui::UiDrawList& out, const engine::WorldText& text, Vector2 screenPoint,
+                           float pixelsPerUnit) {
+    if (pixelsPerUnit <= 0) return; // scaled away, as in AddAll
+    AddLaid(out, LayOut(text), text, screenPoint, pixelsPerUnit);
+}
+
 float WorldTextDrawing::UiScale(Vector2 screen) {
     const std::vector<engine::ui::Canvas*> roots = engine::ui::Canvas::RootCanvases();
     if (!roots.empty()) return roots.front()->scaleFactor();
